A zero scale collapses the drawing in GraphicsContext, but the collapse is only half honoured. A path added while collapsed is painted at full size if a restore comes before the fill, and the work estimates still charge for a drawing that paints nothing. A NaN or infinite rotation or translation goes straight to cairo, as can a scale too small for cairo to invert, and that can end all drawing. Any such step should collapse the drawing until a restore undoes it. Meanwhile added paths should leave nothing behind, work should be zero and further transform steps should have no effect.

The class promises that a transform cairo cannot use never puts cairo into its error state, because that state is permanent and ends all drawing on the context. Today only `scale` keeps that promise. It builds the scaled matrix, inverts a copy, and sets `collapsed_` if the inversion fails. `rotate` and `translate` are single calls to `cairo_rotate` and `cairo_translate` with whatever arguments arrive.

So `rotate(NAN)` reaches cairo directly. The sine and cosine of NaN are NaN, the matrix has no usable inverse, and cairo answers that with its invalid-matrix error. `translate(NAN, 0)` is a little different, because the four linear entries stay sound and only `x0` and `y0` become NaN. Even if cairo raises no error at that moment, every point mapped through that matrix has no position until a restore brings the old matrix back.

`scale` has a narrower gap of its own. As far as I know cairo, `cairo_matrix_invert` treats a matrix without rotation or skew as two separate factors and inverts each, while `cairo_set_matrix` judges the determinant. Take `scale({1e-30f, 1e-30f})` applied six times to an identity matrix. Each factor is then about 1e-180, which a double holds, but their product would be about 1e-360, which underflows to zero. The inversion succeeds, and the matrix that is then set is one that cairo refuses.

The second problem is what happens after a collapse. `scale` returns without touching cairo's matrix, so cairo still holds the transform from before the bad step. `paint` knows about `collapsed_` and drops the path, but `addPath` and the two work estimates do not look at the flag. They carry on under a matrix that no longer describes the drawing.

A concrete sequence shows it. On an identity context I call `beginPath`, `save`, `scale({0, 1})`, `addPath` with a rectangle at (10, 10) of size 20 by 20, then `restore` and `fillPath`. Today the rectangle goes into cairo's path at full size, because the matrix is still the identity. The restore clears the flag, and the fill paints 400 pixels for a rectangle that was added at zero width. If `addPath` adds nothing while collapsed, cairo's path is empty at the fill and no pixel changes.

The estimates go wrong in the same way. After `scale({0, 1})`, `fillWork` reads the unscaled matrix through `surface()` and returns the cost of the full-size path. `CanvasPath` passes that estimate along with the painting method, probably to refuse drawings past the work bound. A large path could then be refused and reported as costly although painting it would do nothing. A default `PathWork` is the right answer here: zero pieces, zero rows and empty bounds.

For the transforms I want one test and one route. A small helper takes a step matrix, multiplies it in front of the context's current matrix, and sets the result only if cairo can draw under it. `scale`, `rotate` and `translate` then differ only in which `cairo_matrix_init_` function builds the step. The multiplication order is the one `cairo_matrix_scale` uses, and also the one behind `cairo_rotate` and `cairo_translate`, so ordinary finite arguments still lead to the same transform.

The test itself is the determinant, finite and not zero, plus finite `x0` and `y0`. It replaces the trial inversion. A zero factor gives a determinant of exactly zero, so `scale({0, 1})` collapses as before. Any NaN or infinite entry among the four linear ones makes the determinant non-finite, so `scale` with such an argument keeps collapsing too. The translation needs its own check, because the determinant does not contain it.

I considered ignoring a non-finite step altogether, which is the rule of the web canvas. It would make the three calls disagree, since a NaN scale collapses the drawing today, and changing that would alter a result that a script can already get. Collapsing also fits the meaning better here: the points have no position on the surface after such a step, so nothing is drawn until the state is restored. Asking cairo for its status after the call is no alternative, because by then the error state cannot be undone.

While the drawing is collapsed, further steps are best skipped. The matrix they would modify is only the last good one, and no later scale, rotation or translation can recover a transform that has lost a dimension. Skipping them also means that cairo's matrix stays exactly what it was before the collapse, which is easy to explain in the comment on `save`.

Nested saves still work with this. `save` pushes the matrix together with `collapsed_`, so a save made while collapsed is restored as collapsed, and only a restore to a state from before the bad step brings drawing back. A collapse with no matching save stays in force, as a zero scale at the top level does now. `paint` keeps its early return, since a path may have been replayed before the collapse and must still be dropped.

The private state is sufficient as it stands, because `collapsed_` already carries the one fact that the other methods need. The helpers can live in the anonymous namespace beside `matrixOf`, and `<cmath>` is already included for `std::isfinite`. The comment at the top of the file speaks only of a degenerate scale, so it has to describe the wider rule.

A test should pin the save, zero scale, add, restore and fill sequence by looking at the pixels of an image surface. It should also call `rotate` with NaN and `translate` with infinity between a save and a restore, then check that `cairo_status` is still success and that a later fill paints. Two more cases are worth having: six scales by 1e-30 leave cairo without an error, and `fillWork` and `strokeWork` total zero while collapsed, then return to their earlier values after the restore.

@@ -1,6 +1,9 @@
 /*
- * Turns path segments into cairo calls and wraps fill, stroke and the transform so that a
- * degenerate scale never reaches cairo. addPath replays segments after beginPath has cleared
+ * Turns path segments into cairo calls and wraps fill, stroke and the transform so that a matrix
+ * cairo cannot draw under never reaches it. A step that would give one (a scale by zero, a NaN
+ * angle, an infinite translation) collapses the drawing instead: until a restore undoes it, no
+ * path is replayed, the work estimates are zero and further steps are ignored.
+ * Otherwise addPath replays segments after beginPath has cleared
  * cairo's path. fillPath and strokePath set the stored colour as the source and let cairo draw and
  * consume the path. The work estimates read the current matrix, target height and tolerance from
  * cairo, so they match what a fill or stroke would cost at that moment. save pushes the matrix and
@@ -19,6 +22,27 @@
     cairo_matrix_t m;
     cairo_get_matrix(context, &m);
     return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+}
+
+// Whether cairo can draw under the matrix: its determinant must be finite and not zero. A NaN or
+// infinite linear entry makes the determinant non-finite too, but the translation is no part of
+// it and is tested on its own.
+bool isDrawable(const cairo_matrix_t& m) {
+    const double determinant = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(determinant) && determinant != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Applies a scale, rotation or translation to points before the context's transform, in the
+// order of cairo_scale, cairo_rotate and cairo_translate. The outcome is tested before cairo
+// gets it, as cairo's error state cannot be left again: when cairo could not draw under it, the
+// context keeps the matrix it has and the result is false.
+bool applyStep(cairo_t* context, const cairo_matrix_t& step) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(context, &matrix);
+    cairo_matrix_multiply(&matrix, &step, &matrix);
+    if (!isDrawable(matrix)) return false;
+    cairo_set_matrix(context, &matrix);
+    return true;
 }
 
 // cairo draws an arc in pieces whose number grows with its radius on the device, and each piece
@@ -51,6 +75,9 @@
 void GraphicsContext::beginPath() { cairo_new_path(context_); }
 
 void GraphicsContext::addPath(const Path& path) {
+    // cairo still holds the matrix from before the collapse: a path replayed under it would show
+    // at that size if a restore came before the fill or stroke.
+    if (collapsed_) return;
     for (const Path::Segment& segment : path.segments()) {
         const FloatPoint* p = segment.points;
         switch (segment.kind) {
@@ -74,8 +101,8 @@
 }
 
 void GraphicsContext::paint(const platform::ui::Color& color, void (*operation)(cairo_t*)) {
-    // A collapsed drawing still drops the path, leaving cairo's path empty as a real fill or
-    // stroke would.
+    // A collapsed drawing still drops what was replayed before the collapse, leaving cairo's path
+    // empty as a real fill or stroke would.
     if (collapsed_) {
         cairo_new_path(context_);
         return;
@@ -93,33 +120,40 @@
             cairo_get_tolerance(context_)};
 }
 
-PathWork GraphicsContext::fillWork(const Path& path) const { return PathWork::fill(path, surface()); }
+// A collapsed drawing never reaches the rasteriser, so it costs nothing and covers nothing.
+PathWork GraphicsContext::fillWork(const Path& path) const {
+    if (collapsed_) return {};
+    return PathWork::fill(path, surface());
+}
 
 PathWork GraphicsContext::strokeWork(const Path& path) const {
+    if (collapsed_) return {};
     return PathWork::stroke(path, surface(), cairo_get_line_width(context_));
 }
 
+// Once the drawing is collapsed, no further step can bring it back, so scale, rotate and
+// translate then leave cairo's matrix alone.
 void GraphicsContext::scale(FloatSize size) {
-    cairo_matrix_t matrix;
-    cairo_get_matrix(context_, &matrix);
-    cairo_matrix_scale(&matrix, size.width, size.height);
-    cairo_matrix_t inverse = matrix;
-    // A copy is inverted to test the scaled matrix before it is set. A singular matrix (a zero
-    // factor, e.g. scale(0, 1)) would put cairo into its error state, so it is kept out and the
-    // drawing is marked collapsed instead.
-    if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) {
-        collapsed_ = true;
-        return;
-    }
-    cairo_set_matrix(context_, &matrix);
+    cairo_matrix_t step;
+    cairo_matrix_init_scale(&step, size.width, size.height);
+    collapsed_ = collapsed_ || !applyStep(context_, step);
 }
 
-void GraphicsContext::rotate(float radians) { cairo_rotate(context_, radians); }
+void GraphicsContext::rotate(float radians) {
+    cairo_matrix_t step;
+    cairo_matrix_init_rotate(&step, radians);
+    collapsed_ = collapsed_ || !applyStep(context_, step);
+}
 
-void GraphicsContext::translate(float x, float y) { cairo_translate(context_, x, y); }
+void GraphicsContext::translate(float x, float y) {
+    cairo_matrix_t step;
+    cairo_matrix_init_translate(&step, x, y);
+    collapsed_ = collapsed_ || !applyStep(context_, step);
+}
 
 // Only the matrix and the collapsed flag are pushed; cairo's own save is not used, so the line
-// width and the source are left out.
+// width and the source are left out. In a collapsed drawing the matrix is the last one from
+// before the collapse, and the flag keeps a restore to this state collapsed.
 void GraphicsContext::save() { saved_.push_back({matrixOf(context_), collapsed_}); }
 
 void GraphicsContext::restore() {
